Several newbi tests can pass on values that newbi never wrote. The end-to-end tests read newbi's result from the same buffer newkxian has just filled. The MACD test expects zeros at bar 0, which a fresh state already holds, and it does not look past the end of the signal line. Make these tests fail when newbi or its MACD step skips a write or writes beyond its series. Also cover a short series that follows a longer one, so that old marks and old MACD values neither affect the result nor get overwritten.

The weakness lies in what these tests find in memory before the code under test runs. A check proves that newbi wrote a value only if the expected value was not there already. In several places it can be there already, either because the state is fresh and zeroed or because another export has just used the same buffer.

The clearest case is WorksOnTheMarksTheLastAcceptedNewkxianLeft. It calls newkxian on the series fixture, sends a two-bar record that newkxian refuses, calls newbi on the series fixture again and compares series.result. Both accepted calls write to the same vector. newkxian writes its marks there, and with SeriesFlag 1 newbi is expected to keep the tops at 6 and 17 and the bottoms at 10 and 23.

Suppose newbi returned without writing Result at all. series.result would still hold newkxian's output, which is probably the same four marks, since newbi only filters what newkxian left. The test would then pass without proving anything about newbi. With the buffer refilled between the calls, the same broken newbi leaves 31 elements of -777, and the comparison fails at element 0, where 0 is expected.

SeriesFlagZeroRemovesTheShallowPullBack has the same problem in its SeriesFlag 1 round. The SeriesFlag 0 round is safer, because there the marks at 6 and 10 have to disappear from the buffer. Even so, a newbi that cleared only the marks it removed and left every other element alone would pass. Refilling the result between the two exports makes both rounds depend on newbi writing all 31 elements.

The MACD test has a similar gap at the front of the arrays. It starts from a fresh state, whose MacdDif and MacdDea are zero, and expects 0.0f at position 0 of both. A ComputeMacdLines that never stored position 0 would pass here, because the zero it failed to write is already in both arrays. If both arrays start at 99, that implementation leaves 99 where 0 is expected, and the check fails.

The end of the series is only half covered in the same test. The sentinel at position 4 is set and checked for MacdDif alone, although the message says that only positions 0..N-1 are written. A signal line running one element too far would go unnoticed. I want the same sentinel in both lines, and the same check on both.

I also run the MACD step a second time with SmoothBarCount 3 on the same four closes. Each value depends only on the closes up to its own bar, so the first three values of dif and dea are the ones already in the test. Position 3 must now keep 99 instead of -0x1.6fc08p-1 and -0x1.982c0cp-2. This shows that the count sets the end of the loop, not the length of the bars vector, and it needs no new hexadecimal constants.

SeriesAboveTheLimitAndBadRecordsAreLeftAlone uses 42 as its sentinel, but again only in MacdDif. The engine header says of both lines that the entry past the longest series is never written, so both deserve the check. I fill both lines at the start, check MacdDea[0] after all the refused calls and the empty record, and check both ends of both lines after the accepted series of kSmoothBarLimit bars. That series is flat, so 0 is the right value at the first and the last bar.

For the result buffer, one option is a second RecordFixture for each newbi call. That works too, but it means building the same bars twice and keeping PeriodCode and SeriesFlag equal on both records, which distracts from what the tests say. Refilling the existing vector in place keeps its storage, so record.Result stays valid, and it reuses the kUntouched sentinel with which RecordFixture starts its results. A small helper for this and another for filling both MACD lines keep the tests short.

In WorksOnTheMarksTheLastAcceptedNewkxianLeft I also check SmoothBarCount around the last call. The header says the count is stored before any check, so the refused two-bar record leaves 2 there. newbi then has to take its own BarCount and bring the count to 31. Without that, a reader does not see that the refused call really left something misleading behind.

A gap remains that no refilled buffer closes: a short series after a longer one. The header says that entries from SmoothBarCount on keep what the earlier series left, so newbi must ignore them and must not clear them. I set this up by hand with 10 bars, a bottom at bar 2 with low 8 and a top at bar 5 with high 13. Stale marks stand at positions 10 and 11, directly after the last bar, where an inclusive bound would meet the first of them.

The expected result there is -1 at bar 2 and 1 at bar 5. The move from 8 to 13 is 62.5%, while four bars under code 8 need 1.25 times 0.45 / 5, which is 11.25%, so the stroke survives on amplitude. No later bar rises above 13, so the last mark stays as well. Positions 10 and 11 must keep their marks, and position 10 of both MACD lines must still read 42.

I add an end-to-end counterpart as well. The pull-back series played twice, 62 bars, goes through newkxian and newbi first, and then the usual 31 bars go through both on the same state. The header says newkxian clears candidates and marks when it prepares its bars, so the result has to match the one from a fresh state under either SeriesFlag. This exercises real leftovers instead of values typed by hand.

All of this stays within the tests, and the library itself needs no change. Every expectation that stands today is kept, and the new ones follow from those expectations or from the contract in the engine header. What still has to be confirmed by running the suite is that bar 0 of both lines really is stored on every call. I expect it to be, since the existing message already says that positions 0..N-1 are written.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Puts the sentinel back into the result, so that what one export wrote
+// cannot pass for the output of the next one called on the same record.
+void ResetResult(RecordFixture& fixture) {
+    for (float& v : fixture.result) v = kUntouched;
+}
+
+// Fills both MACD lines, as an older series' values would.
+void FillMacdLines(SmoothEngine& engine, float value) {
+    for (float& v : engine.MacdDif) v = value;
+    for (float& v : engine.MacdDea) v = value;
+}
+
 std::vector<float> AtF(size_t n, std::initializer_list<std::pair<size_t, float>> values) {
     std::vector<float> out(n, 0.0f);
     for (auto [k, v] : values) out[k] = v;
@@ -41,16 +53,19 @@
     std::vector<HostBar> bars(4);
     const float closes[] = {22.81f, 21.89f, 11.34f, 22.4f};
     for (int k = 0; k < 4; ++k) bars[k].Close = closes[k];
-    state->smooth.SmoothBarCount = 4;
-    state->smooth.MacdDif[4] = 99.0f;
-    ComputeMacdLines(state->smooth, bars.data(), 24, 12, 6);
     const float dif[] = {0.0f, -0x1.1648p-4f, -0x1.cc528p-1f, -0x1.6fc08p-1f};
     const float dea[] = {0.0f, -0x1.3e0924p-6f, -0x1.153d44p-2f, -0x1.982c0cp-2f};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(state->smooth.MacdDif[k], dif[k]) << k;
-        EXPECT_EQ(state->smooth.MacdDea[k], dea[k]) << k;
-    }
-    EXPECT_EQ(state->smooth.MacdDif[4], 99.0f) << "only positions 0..N-1 are written";
+    // Both lines start full of other values: the zeros of bar 0 have to be
+    // written, and only positions 0..N-1 are.
+    for (int32_t n : {4, 3}) {
+        state->smooth.SmoothBarCount = n;
+        FillMacdLines(state->smooth, 99.0f);
+        ComputeMacdLines(state->smooth, bars.data(), 24, 12, 6);
+        for (int32_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(state->smooth.MacdDif[k], k < n ? dif[k] : 99.0f) << k << " of " << n;
+            EXPECT_EQ(state->smooth.MacdDea[k], k < n ? dea[k] : 99.0f) << k << " of " << n;
+        }
+    }
 }
 
 // Marks and raw bars set by hand for FilterStrokes and ConfirmLastMark. A
@@ -299,6 +314,7 @@
         RecordFixture fixture(BarsFromHighLow(PullBackSeries()), 8);
         fixture.record.SeriesFlag = flag;
         fixture.Call(newkxian, *state);
+        ResetResult(fixture);
         EXPECT_EQ(fixture.Call(newbi, *state), 0);
         EXPECT_EQ(fixture.result, flag ? AtF(31, {{6, 1}, {10, -1}, {17, 1}, {23, -1}})
                                        : AtF(31, {{17, 1}, {23, -1}}))
@@ -339,14 +355,58 @@
     series.Call(newkxian, *state);
     RecordFixture too_short(BarsFromHighLow({{10, 9}, {11, 10}}), 8);
     too_short.Call(newkxian, *state);  // refused: the marks stay
-    series.Call(newbi, *state);
+    EXPECT_EQ(state->smooth.SmoothBarCount, 2) << "the refused call's count";
+    ResetResult(series);
+    EXPECT_EQ(series.Call(newbi, *state), 0);
     EXPECT_EQ(series.result, AtF(31, {{6, 1}, {10, -1}, {17, 1}, {23, -1}}));
+    EXPECT_EQ(state->smooth.SmoothBarCount, 31);
+}
+
+TEST(Newbi, EntriesPastAShorterSeriesAreNeitherReadNorWritten) {
+    // Everything from position 10 on belongs to an older, longer series.
+    auto state = testing::FreshState();
+    state->smooth.SmoothBarCount = 31;
+    FillMacdLines(state->smooth, 42.0f);
+    std::vector<HighLow> prices(10, HighLow{10.5f, 9.5f});
+    prices[2] = {8.1f, 8.0f};
+    prices[5] = {13.0f, 12.9f};
+    RecordFixture fixture(BarsFromHighLow(prices), 8);
+    state->smooth.SmoothBars[2].Mark = -1;
+    state->smooth.SmoothBars[5].Mark = 1;
+    state->smooth.SmoothBars[10].Mark = 1;
+    state->smooth.SmoothBars[11].Mark = -1;
+    EXPECT_EQ(fixture.Call(newbi, *state), 0);
+    EXPECT_EQ(fixture.result, AtF(10, {{2, -1.0f}, {5, 1.0f}}));
+    EXPECT_EQ(state->smooth.SmoothBarCount, 10);
+    EXPECT_EQ(state->smooth.SmoothBars[10].Mark, 1);
+    EXPECT_EQ(state->smooth.SmoothBars[11].Mark, -1);
+    EXPECT_EQ(state->smooth.MacdDif[10], 42.0f);
+    EXPECT_EQ(state->smooth.MacdDea[10], 42.0f);
+}
+
+TEST(Newbi, ALongerSeriesBeforeDoesNotChangeTheResult) {
+    auto state = testing::FreshState();
+    std::vector<HighLow> twice = PullBackSeries();
+    for (const HighLow& bar : PullBackSeries()) twice.push_back(bar);
+    for (uint32_t flag : {1u, 0u}) {
+        RecordFixture longer(BarsFromHighLow(twice), 8);
+        longer.Call(newkxian, *state);
+        longer.Call(newbi, *state);
+        RecordFixture shorter(BarsFromHighLow(PullBackSeries()), 8);
+        shorter.record.SeriesFlag = flag;
+        shorter.Call(newkxian, *state);
+        ResetResult(shorter);
+        EXPECT_EQ(shorter.Call(newbi, *state), 0);
+        EXPECT_EQ(shorter.result, flag ? AtF(31, {{6, 1}, {10, -1}, {17, 1}, {23, -1}})
+                                       : AtF(31, {{17, 1}, {23, -1}}))
+            << "SeriesFlag " << flag;
+    }
 }
 
 TEST(Newbi, SeriesAboveTheLimitAndBadRecordsAreLeftAlone) {
     testing::FakePlatform fake;
     auto state = testing::FreshState();
-    for (float& v : state->smooth.MacdDif) v = 42.0f;
+    FillMacdLines(state->smooth, 42.0f);
 
     std::vector<HighLow> long_series(kSmoothBarLimit + 1, HighLow{10.5f, 9.5f});
     RecordFixture too_long(BarsFromHighLow(long_series), 8);
@@ -374,14 +434,20 @@
     // An empty series: nothing is read, nothing written.
     HostCallRecord empty{};
     EXPECT_EQ(CallExport(newbi, *state, &empty), 0);
+    EXPECT_EQ(state->smooth.MacdDea[0], 42.0f);
     EXPECT_EQ(state->smooth.MacdDif[0], 42.0f);
 
     std::vector<HighLow> at_limit(kSmoothBarLimit, HighLow{10.5f, 9.5f});
     RecordFixture accepted(BarsFromHighLow(at_limit), 8);
     accepted.Call(newbi, *state);
     EXPECT_EQ(accepted.result, std::vector<float>(kSmoothBarLimit, 0.0f));
+    // Flat closes: both lines are zero from the first bar to the last.
+    EXPECT_EQ(state->smooth.MacdDif[0], 0.0f);
+    EXPECT_EQ(state->smooth.MacdDea[0], 0.0f);
     EXPECT_EQ(state->smooth.MacdDif[kSmoothBarLimit - 1], 0.0f);
+    EXPECT_EQ(state->smooth.MacdDea[kSmoothBarLimit - 1], 0.0f);
     EXPECT_EQ(state->smooth.MacdDif[kSmoothBarLimit], 42.0f);
+    EXPECT_EQ(state->smooth.MacdDea[kSmoothBarLimit], 42.0f);
 }
 
 TEST(Newbi, OneAndTwoBarsReturnTheirMarksAsTheyAre) {
